The shared dialog interface is made on first use with whatever identity is stored at that moment. If something asks for it before the plug-in's bundle identifier and version are stored, it is made without them, and every later caller gets that same interface until shutdown. Dialogs and preferences then run on host details that lack the plug-in's identity, although the identity has long been known. Once the identity is stored, callers of the accessor should get an interface that carries it. Pointers handed out earlier must stay valid, and an interface made with its identity must remain the same object.

GetSharedTarnInterface makes the TarnInterface when the shared pointer is empty and returns the stored object from then on. The host name, plug-in version, bundle identifier and interface version are read once and passed to the constructor. The constructor leaves missing arguments out of the host details, and the class has no way to supply them later, since UpdatePluginDetails does nothing. So the first caller's timing decides what the interface knows until shutdown.

The weak case is a first call while no identity is stored. BundleIdentifierIfKnown then returns nullopt, because it treats an empty version as a missing identity. The code already tolerates this state by passing nullopt, so a call this early is expected to work. What is missing is any memory that the result was provisional. The state also returns after a shutdown, because CleanUpOnShutdown ends with ReleaseIdentity, and a late caller then makes a fresh interface without an identity.

Take a first call with an empty version. The constructor gets nullopt for the version and for the bundle identifier. Then the identifier "com.example.plugin" and the version "2.1" are stored, and the accessor is called again. Under the present lines tarnInterface is not null, so the second call returns the first object and "com.example.plugin" never reaches a constructor. Under the new lines the second call finds that the stored interface is anonymous and that the identifier is now known. It parks the first object and makes another one with both texts.

I record the provisional state as a bool beside the pointer in SharedObjects, set from the same bundleIdentifier value that goes to the constructor. Comparing all four texts on every call would be the broader alternative, but it would replace a healthy interface whenever some text changed, which nobody needs. The bundle identifier is the right marker because BundleIdentifierIfKnown already encodes when it is safe to ask for it. A missing host name is no marker, since it can be missing for good and would then cause a replacement on every call.

The replaced interface must not be destroyed. Earlier callers may still hold the pointer, and CleanUpOnShutdown already explains that the framework may have a dialog on screen. It solves this by moving the object into ParkedObjects, which lives to the end of the process. The same treatment fits here, so I move that step into one helper, ParkTarnInterface, used by both the shutdown and the replacement. The helper also clears the flag, so the flag never describes an object that has left SharedObjects. At shutdown the step stays in the same position, after the facade's cleanup and before ReleaseIdentity.

The tracker needs a decision of its own, because it receives the interface pointer in its constructor. If it was made over an anonymous interface, I could rebuild it too, but it holds the reference counts of fonts that documents have open, and dropping it would lose them. So an existing tracker stays and goes on using the interface it was lent. That pointer remains valid because the object is parked. I state this in a comment at GetSharedFontActivationTracker, since the two shared objects can now refer to different interfaces.

The accessor of the bundle identifier stops the process when none is stored, so the new check must not widen that risk carelessly. It runs only while the stored interface is anonymous, and it goes through BundleIdentifierIfKnown, which returns early while the version is empty. The one new exposure is a version stored without a bundle identifier after an anonymous interface exists. According to the comment there, the identity is stored as a whole with the version late in the order, so that should not occur in the load sequence. Making an interface in that state already stops the process today.

For an interface made with its identity, the flag is false and the extra cost is one bool test. Repeated calls return the same pointer. While the identity stays missing, repeated calls also return the same anonymous object, so early callers do not pile up interfaces. The message about a missing host name is still written once per interface made, which means a second time if the replacement lacks a host name too. State that was set on the anonymous interface, such as its online flag, may not carry over to the new one; that probably matters little so early, but it is worth checking.

A test should request the interface with no identity stored, request it again and expect the same pointer. After storing an identity, it should expect a different pointer that then stays stable, and the first pointer should still answer GetStatus. A second case should make the tracker early and check that it is the same tracker after the identity arrives. A third should run a shutdown, request an interface, store an identity again and expect the replacement there as well.

@@ -19,6 +19,8 @@
 // with it.
 struct SharedObjects {
   std::unique_ptr<TarnInterface> tarnInterface;
+  // Was it made before the identity was stored? Its host details lack the identity then.
+  bool isTarnInterfaceAnonymous = false;
   std::unique_ptr<FontActivationTracker> tracker;
 };
 
@@ -39,21 +41,43 @@
   return KestraneGlobals::GetPluginBundleIdentifier();
 }
 
+// Forgotten, not destroyed: its framework may still have a dialog on screen, and whoever got the
+// pointer earlier may still use it.
+void ParkTarnInterface() {
+  SharedObjects& shared = Shared();
+  if (shared.tarnInterface) {
+    ParkedObjects<TarnInterface>().push_back(std::move(shared.tarnInterface));
+  }
+  shared.isTarnInterfaceAnonymous = false;
+}
+
+// The host details are settled when an interface is made. One that was made too early for the
+// identity makes room for another as soon as the identity is there; any other one stays.
+void ParkTarnInterfaceIfOutdated() {
+  if (!Shared().isTarnInterfaceAnonymous) return;
+  if (BundleIdentifierIfKnown().has_value()) ParkTarnInterface();
+}
+
 }  // namespace
 
 TarnInterface* KestraneGlobals::GetSharedTarnInterface() {
+  ParkTarnInterfaceIfOutdated();
   auto& tarnInterface = Shared().tarnInterface;
   if (!tarnInterface) {
     const std::optional<std::string> hostApp = NothingIfEmpty(GetPluginHostApp());
     if (!hostApp) OutputFormattedDebugString("ERROR: sHostApp is NULL in %s()", __func__);
+    const std::optional<std::string> bundleIdentifier = BundleIdentifierIfKnown();
     tarnInterface = std::make_unique<TarnInterface>(hostApp, NothingIfEmpty(GetPluginVersion()),
-                                                    BundleIdentifierIfKnown(),
+                                                    bundleIdentifier,
                                                     NothingIfEmpty(GetPluginInterfaceVersion()));
+    Shared().isTarnInterfaceAnonymous = !bundleIdentifier.has_value();
   }
   return tarnInterface.get();
 }
 
 FontActivationTracker* KestraneGlobals::GetSharedFontActivationTracker() {
+  // A tracker keeps the interface that it was made with, also when that one has been parked since:
+  // making the tracker anew would lose which fonts the open documents hold.
   auto& tracker = Shared().tracker;
   if (!tracker) tracker = std::make_unique<FontActivationTracker>(GetSharedTarnInterface());
   return tracker.get();
@@ -70,10 +94,7 @@
   if (facade->pfGetPluginFacadeInstance && facade->pfCleanUpOnShutdown) {
     facade->pfCleanUpOnShutdown(facade->pfGetPluginFacadeInstance());
   }
-  // Forgotten, not destroyed: its framework may still have a dialog on screen.
-  if (Shared().tarnInterface) {
-    ParkedObjects<TarnInterface>().push_back(std::move(Shared().tarnInterface));
-  }
+  ParkTarnInterface();
   ReleaseIdentity();
 }
 
